When a group of linked tags holds more than the allowed share of all distinct tags, topic derivation throws the whole group away. Two clear subjects that are joined by one weaker link therefore both disappear, and at best their well-used tags come back as separate single-tag topics. An oversized group should instead be broken up at its weakest links until the pieces are small enough. Each piece should then meet the existing tag and entry minimums to become a topic. Groups already within the limit must give the same topics as today, and results must stay deterministic.

The deriver joins the two ends of each strong edge in a union-find, collects the tags under each root, and then filters the resulting components. One of those filters compares `tags.size() / distinctTags` with `maxClusterShare` and skips the component when the share is larger. That single `continue` is the whole treatment of an oversized component: nothing looks at how its tags hang together.

The limit itself is reasonable, because connected components are prone to chaining. One edge that barely reaches `minEdgeStrength` is enough to merge two groups that are otherwise unrelated, and the header describes a larger component as a chain of loosely related tags, not one subject. However, being a chain does not mean that it contains no subject. The tightly linked parts inside it are exactly what the deriver is meant to find, and today they are lost together with the link that joined them.

A concrete graph shows the loss. Take 40 entries and 10 distinct tags, with A on entries 1 to 6, B on 1 to 10, C on 7 to 10 and D on 7 to 14, while the other six tags have no strong edges. The Jaccard index is 0.6 for A and B, 0.4 for B and C, and 0.5 for C and D. B and D share four entries, but their index is 4/14, about 0.29, which is below the default 0.35. B is on 10 of 40 entries, so it is not too broad.

Under the present lines these four tags form one component with a share of 4/10, and 0.4 is greater than 0.35, so the component is skipped. A, B and D each have at least 5 entries and come back as three single-tag topics. C has only 4 entries, so it appears in no topic at all, although every one of its entries also carries D.

With splitting, the weakest edge, B to C at 0.4, is cut first. That leaves {A, B} and {C, D}, each with a share of 0.2, which is within the limit. The first pair covers 10 entries and the second covers 8, so both meet the default minimum of 5. The result is two topics, named B and D because those tags are carried by the most entries in their pairs.

I consider simpler remedies first. Raising `minEdgeStrength` would also cut edges in components that are fine today, so it would change topics that nobody needs changed. Raising `maxClusterShare` would accept the chain as one topic, which is what the limit exists to prevent. The stricter threshold therefore has to apply only inside the component that is too large, and only as far as that component needs it.

Cutting the weakest edges does precisely this. I keep the index pairs and strengths of the strong edges, find the connected parts, and put every part that exceeds the share through another round without its weakest edges. A part that fits is left alone from then on, so a small tight pair keeps its edge even while a larger neighbour is cut further. A component that fits at the start never loses an edge and keeps the same members as today.

Ties need a deliberate rule. If I removed one edge at a time, two edges of equal strength would be cut in the order in which they arrive, and the choice could decide which tags stay together. I remove all edges that share the lowest strength in one round instead, so the outcome depends on the strengths alone. The cost is that a component whose edges are all equally strong falls apart into single tags, which gives no better result than today's rejection. I accept this, because such a component offers no evidence about where to divide it.

The loop has to terminate. Each round removes at least one edge, because the weakest strength belongs to an edge of that cluster, so the edges run out eventually. A single tag can still exceed the limit on its own: with only 2 distinct tags, one tag has a share of 0.5. Such a cluster has no edges left to cut, so it must be dropped there and not queued again. Its tag is not marked as used, which means that the single-tag step still considers it.

The boundary cases in the existing comment remain valid, but the wording has to change. With the default 0.35, a pair among 5 distinct tags has a share of 0.4. It used to be rejected outright, and now its only edge is cut and leaves two single tags. These fail the default `minClusterTags` of 2, so the pair still produces no cluster topic. A pair among 6 tags has a share of about 0.33 and stays whole.

The union-find can be reused for these rounds if it can make a chosen set of tags separate again, so I give it a `reset` for that. Because `join` always makes the smaller index the parent, the root of a part is its first member. Walking the members in ascending order therefore meets each root before the rest of its part, and I can open a new part exactly when a member is its own root. Members also stay in text order, which the naming rule in the header requires of its input.

The extra work falls almost entirely on oversized components. Each round scans the edges and members of the cluster that it divides, so a large component with many different strengths is the worst case, with one round for each distinct strength at most. A smarter scheme could sort the edges once and build the hierarchy from the strongest down, but it would be harder to follow. I do not think that a tag graph justifies it, although a very large collection would be worth measuring.

The public side stays as it is. `topic_derivation_service.cpp` calls `kHybridTopicDeriver.derive(graph)` and still receives a vector of `DerivedTopic`, and no new setting is needed because `maxClusterShare` keeps its meaning. What a user notices is that some single-tag topics are replaced by cluster topics after the next derivation. The duplicate rules require an overlap above 0.5 in both directions, so a new pair probably does not count as the same topic as an old single tag, since one of the two directions gives exactly 0.5.

A test should pin down the 40-entry graph above and expect exactly {A, B} named B and {C, D} named D, with no single-tag topics for those four tags. A second test should use a chain of three tags with two equal strengths among 8 distinct tags, where the share is 0.375, and expect no cluster. Two more cases are worth keeping: a component within the limit whose edges differ in strength, which must stay whole, and a shuffled edge list, which must give the same topics.

@@ -1,6 +1,7 @@
 /*
  * Groups tags into topics by joining the two ends of each strong edge in a union-find and reading
- * off the connected components. Tags that are too broad are removed first, components that fail a
+ * off the connected components. Tags that are too broad are removed first. A component with too
+ * many tags is split at its weakest edges until the parts are small enough. Parts that fail a
  * size or entry limit are dropped, and well-used tags left over become topics of their own. The
  * text-sorted position of a tag serves as its index throughout, which keeps members and names in a
  * fixed order.
@@ -9,16 +10,23 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace velkaris {
 
 namespace topic_deriver_detail {
 
-// Union-find over tag indices; the connected components of the strong edges.
+// Union-find over tag indices; the connected components of the edges joined since the last reset.
 class TagComponents {
 public:
     explicit TagComponents(int size) : m_parent(static_cast<size_t>(size)) {
         std::iota(m_parent.begin(), m_parent.end(), 0);
+    }
+    // Makes each of `tags` a component of its own again, so that one cluster can be taken apart
+    // without setting up the whole union-find anew.
+    void reset(const std::vector<int>& tags) {
+        for (const int tag : tags)
+            m_parent[static_cast<size_t>(tag)] = tag;
     }
     // Each step points x at its grandparent, so chains shorten as they are walked and later
     // lookups are quicker. A root is its own parent.
@@ -42,6 +50,86 @@
 private:
     std::vector<int> m_parent;
 };
+
+// A strong edge between two usable tags, which are given by their indices.
+struct StrongEdge {
+    int a = 0;
+    int b = 0;
+    double strength = 0;
+};
+
+// A set of tags and the strong edges between them.
+struct TagCluster {
+    std::vector<int> members; // ascending, so in text order
+    std::vector<StrongEdge> edges;
+};
+
+// The connected parts of `cluster`, each with its own members and edges.
+static std::vector<TagCluster> connectedParts(const TagCluster& cluster,
+                                              TagComponents& components) {
+    components.reset(cluster.members);
+    for (const StrongEdge& edge : cluster.edges)
+        components.join(edge.a, edge.b);
+
+    std::vector<TagCluster> parts;
+    QHash<int, size_t> partOf;
+    for (const int member : cluster.members) {
+        const int root = components.find(member);
+        // The root is the smallest index of its part, so it comes before the other members.
+        if (root == member) {
+            partOf.insert(root, parts.size());
+            parts.push_back({});
+        }
+        parts[partOf.value(root)].members.push_back(member);
+    }
+    for (const StrongEdge& edge : cluster.edges)
+        parts[partOf.value(components.find(edge.a))].edges.push_back(edge);
+    return parts;
+}
+
+// Removes all edges that share the lowest strength. Cutting equals together keeps the result
+// independent of the order of the edges. `cluster` must have an edge.
+static void cutWeakestEdges(TagCluster& cluster) {
+    double weakest = cluster.edges.front().strength;
+    for (const StrongEdge& edge : cluster.edges)
+        weakest = std::min(weakest, edge.strength);
+    cluster.edges.erase(
+        std::remove_if(cluster.edges.begin(), cluster.edges.end(),
+                       [weakest](const StrongEdge& edge) { return edge.strength <= weakest; }),
+        cluster.edges.end());
+}
+
+// The connected parts of `whole`, which holds every index from 0 on. A part with more than
+// `maxShare` of the distinct tags is split further; one that fits keeps all its edges.
+static std::vector<TagCluster> splitToShare(const TagCluster& whole, double distinctTags,
+                                            double maxShare) {
+    TagComponents components(static_cast<int>(whole.members.size()));
+    std::vector<TagCluster> fitting;
+    std::vector<TagCluster> pending = connectedParts(whole, components);
+    while (!pending.empty()) {
+        TagCluster cluster = std::move(pending.back());
+        pending.pop_back();
+        if (static_cast<double>(cluster.members.size()) / distinctTags <= maxShare) {
+            fitting.push_back(std::move(cluster));
+            continue;
+        }
+        // Among very few distinct tags even a single one is over the limit and cannot be split.
+        if (cluster.edges.empty())
+            continue;
+        cutWeakestEdges(cluster);
+        for (TagCluster& part : connectedParts(cluster, components))
+            pending.push_back(std::move(part));
+    }
+    return fitting;
+}
+
+// The names of the cluster's members, in text order like the members.
+static QStringList tagsOf(const TagCluster& cluster, const QStringList& usable) {
+    QStringList tags;
+    for (const int member : cluster.members)
+        tags.append(usable[member]);
+    return tags;
+}
 
 } // namespace topic_deriver_detail
 
@@ -80,7 +168,10 @@
     for (int i = 0; i < usable.size(); ++i)
         indexOf.insert(usable[i], i);
 
-    topic_deriver_detail::TagComponents components(static_cast<int>(usable.size()));
+    // All usable tags with the strong edges between them, before any grouping.
+    topic_deriver_detail::TagCluster whole;
+    whole.members.resize(static_cast<size_t>(usable.size()));
+    std::iota(whole.members.begin(), whole.members.end(), 0);
     for (const TagCooccurrenceEdge& edge : graph.edges) {
         if (edge.count < minEdgeCount || edge.strength < minEdgeStrength)
             continue;
@@ -90,31 +181,18 @@
         // otherwise unrelated clusters.
         if (a == indexOf.cend() || b == indexOf.cend())
             continue;
-        components.join(*a, *b);
-    }
-
-    // Members of each component in text order (indices ascend with the text).
-    QHash<int, QStringList> members;
-    std::vector<int> roots;
-    for (int i = 0; i < usable.size(); ++i) {
-        const int root = components.find(i);
-        auto it = members.find(root);
-        if (it == members.end()) {
-            roots.push_back(root);
-            it = members.insert(root, {});
-        }
-        it->append(usable[i]);
+        whole.edges.push_back({*a, *b, edge.strength});
     }
 
     // Broad tags count here too. With the default 0.35, a pair among 5 distinct tags (0.4) is
-    // rejected, while a pair among 6 (0.33) passes.
+    // split into single tags, while a pair among 6 (0.33) stays whole.
     const double distinctTags = static_cast<double>(graph.tags.size());
+    const std::vector<topic_deriver_detail::TagCluster> clusters =
+        topic_deriver_detail::splitToShare(whole, distinctTags, maxClusterShare);
     QSet<QString> used;
-    for (const int root : roots) {
-        const QStringList& tags = members[root];
+    for (const topic_deriver_detail::TagCluster& cluster : clusters) {
+        const QStringList tags = topic_deriver_detail::tagsOf(cluster, usable);
         if (tags.size() < minClusterTags)
-            continue;
-        if (static_cast<double>(tags.size()) / distinctTags > maxClusterShare)
             continue;
         // A set union, so an entry carrying several of the cluster's tags counts once.
         QSet<std::int64_t> entries;
@@ -127,7 +205,8 @@
             used.insert(tag);
     }
 
-    // Tags of a rejected component were not marked as used, so they can still stand alone here.
+    // Tags of a rejected cluster, and single tags split off from a larger component, were not
+    // marked as used, so they can still stand alone here.
     for (const QString& tag : usable) {
         if (used.contains(tag))
             continue;
